A view key of the plain data, such as "labels" or "edge_colors", can only give a value for every node or edge in order. A dict from element numbers to values is misread: its keys are taken as the values, so labels {0: "a", 1: "b"} on two nodes silently become 0 and 1.

Accept such a dict for the node and edge views. Elements that it leaves out, or gives None, should have no value. Pairs of sizes and glyph numbers should mean what they mean in a list. A key that is no existing element's number should raise ValueError, and an empty dict should count as not given.

The fault is in how readView falls through to its last step. Whatever does not read as numbers is turned into a py::list, and its items become the slots of an object column. Building a list from a dict yields the keys, so the values of the dict are dropped without any message. A dict that happens to have as many entries as there are elements therefore passes checkCount and produces a wrong drawing.

Take two nodes and labels {0: "a", 1: "b"}. Under the present lines the column for labels holds the integers 0 and 1, and the texts "a" and "b" appear nowhere. With three nodes and {1: "b"}, one item is compared with three wanted, and checkCount refuses it. The first case is worse because the user gets no error, but the second is the more natural use: marking a few elements and leaving the others alone.

AttributeColumn is already prepared for gaps. Its contract says that a slot may be nullptr or None where an element has no value, so sparse data need no new kind of column. What is missing is the step from the dict to a list with one place for each element. I put None in all places first and then write the given values over it.

I keep the present reader for values in order and call it readEach, and readView becomes the function that decides between the two forms. The caller in fromPlainData then needs no change, and anything that is not a dict goes straight to readEach with the same arguments. The test is for a dict and not for the mapping protocol, because PyMapping_Check also accepts a list and would send ordinary input the wrong way.

A dict that gives every element a value has no gaps, so I hand its spread list to readEach as well. That makes {1: "b", 0: "a"} equal to ["a", "b"] by construction, including the way full numeric input is read as an array. The order of the entries in the dict does not matter, since each value is placed by its number.

Gaps need more care, because a list with None in it is not a sequence of numbers. If I only passed such a list on as objects, two views would change their meaning. Sizes given as pairs are meant to become a width and a height, and shapes given as glyph numbers belong under their own attribute name. One missing element must not switch those rules off.

So I collect the values that are present in a second list, given, and ask numbersOf about that list alone. Its result and its width tell how the user wrote the values, whatever the gaps are. The column itself is still made from items, which has the right length. Bends are excluded from this question, as they are in readEach, because they are sequences of pairs with lengths of their own.

For sizes {0: (10, 20), 2: (30, 40)} on three nodes, the present code sees the two keys 0 and 2 and refuses them, as two values do not match three nodes. In the new code, given reads as two rows of width 2. The width column then holds 10, None and 30, and the height column holds 20, None and 40. The items are taken from the pairs themselves, so integers remain integers and do not pass through double.

For shapes {1: 14} on three nodes, given reads as one number of width 1. The column is then named by numbers_name and holds None, 14 and None. With a glyph name in place of 14, numbersOf returns false and the column takes key.name. A dict that mixes numbers and names also takes key.name, since the mix does not read as numbers.

The keys need a check of their own. I accept whatever has an index, which covers Python's and numpy's integers, and refuse texts and floats with a ValueError that quotes the key. PyNumber_AsSsize_t with a null exception clips a huge integer to the bounds of Py_ssize_t instead of raising OverflowError, so the range check that follows refuses it like any other number that is too large. Negative numbers are refused too: readEdges treats node numbers as counted from 0, and -1 as the last node would be a surprise here.

The key is checked before its value is looked at. A dict {7: None} on three nodes is therefore an error, although None by itself means no value. If no value is left after the loop, no column is made. That matches the rule for a view key whose value is None, and the comment in fromPlainData should say so for both.

Ownership deserves attention, because the slots are borrowed pointers. The present code passes the list to the column along with them, and the new width and height lists need the same treatment. I move that step into addObjects so that each list of objects is handed over in one way. The column must already take its own reference to the owner, as the present list is a local of readView and the column outlives it.

The tests for isBends and isSizes become small functions, because both readers now depend on them and a second copy of the string comparisons could drift. The header comment also has to change: it says that the other keys are matched to counts, which is no longer the whole rule, and numbers from a dict with gaps are stored as objects.

Tests should pin down a full dict in shuffled order against the equivalent list, and a sparse dict for a node view and for an edge view. They should also cover sparse size pairs, sparse glyph numbers and sparse bends, since those are where the gaps could change the meaning. For the errors, a key equal to the element count, -1, 1.0 and a text should each raise ValueError. An empty dict should draw the same as leaving the key out.

@@ -1,9 +1,10 @@
 /*
  * Builds an ObjectGraph from a Python mapping of arrays and lists. Positions come first and fix
  * the number of nodes; edges are checked against that number, and the other keys are then matched
- * to node or edge counts. Numeric input is stored as a NumericArray where it can be, and anything
- * else as a column of Python objects. Faults in the data are thrown as Python exceptions, and the
- * key table drives both the check of names and the reading.
+ * to node or edge counts or, when their values are a dict, to the elements that its keys number.
+ * Numeric input without gaps is stored as a NumericArray where it can be, and anything else as a
+ * column of Python objects. Faults in the data are thrown as Python exceptions, and the key table
+ * drives both the check of names and the reading.
  */
 #include "PlainGraph.h"
 
@@ -40,6 +41,12 @@
     {"bends", false, "viewLayout", nullptr},
 };
 
+// Bends are sequences of pairs of their own length: objects, never one array.
+bool isBends(const PlainKey& key) { return std::string(key.name) == "viewLayout"; }
+
+// Sizes are numbers, or pairs of a width and a height.
+bool isSizes(const PlainKey& key) { return std::string(key.key) == "sizes"; }
+
 std::string known() {
   std::string keys = "positions, edges";
   for (const PlainKey& key : plain_keys) keys += std::string(", ") + key.key;
@@ -58,6 +65,45 @@
   if (count != wanted)
     throw py::value_error(std::string(key) + ": " + std::to_string(count) + " values for " + std::to_string(wanted) +
                           " " + of);
+}
+
+// The element that a key of a dict numbers. Labels {3: "d"} for three nodes give
+// "labels: the node 3 is none of the 3 nodes".
+size_t elementOf(const PlainKey& key, py::handle number, size_t count) {
+  const std::string one = key.of_nodes ? "node" : "edge";
+  // numpy's integers have an index as Python's do, while texts and floats have none.
+  if (!PyIndex_Check(number.ptr()))
+    throw py::value_error(std::string(key.key) + ": the key " + py::repr(number).cast<std::string>() + " is no " +
+                          one + " number");
+  // Integers beyond Py_ssize_t are clipped to its bounds, which the range check refuses as well.
+  const Py_ssize_t at = PyNumber_AsSsize_t(number.ptr(), nullptr);
+  if (at == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (at < 0 || size_t(at) >= count)
+    throw py::value_error(std::string(key.key) + ": the " + one + " " + py::repr(number).cast<std::string>() +
+                          " is none of the " + std::to_string(count) + " " + one + "s");
+  return size_t(at);
+}
+
+// Adds a column of objects: an item for each element, None where it has no value.
+void addObjects(const char* name, bool of_nodes, const py::list& items, ObjectGraph& made) {
+  std::vector<PyObject*> slots(items.size());
+  // The slots are borrowed pointers into items, which is why the list is handed to the column
+  // along with them.
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = items[i].ptr();
+  made.columns.push_back(
+      std::make_unique<AttributeColumn>(name, of_nodes, std::move(slots), items.ptr(), NumberStyle::Python));
+}
+
+// The first (0) or second (1) number of each pair, and None where there is no pair.
+py::list halves(const py::list& pairs, int which) {
+  py::list numbers;
+  for (py::handle pair : pairs) {
+    if (pair.is_none())
+      numbers.append(py::none());
+    else
+      numbers.append(pair[py::int_(which)]);
+  }
+  return numbers;
 }
 
 void readPositions(py::handle values, ObjectGraph& made) {
@@ -90,16 +136,16 @@
   }
 }
 
-void readView(const PlainKey& key, py::handle values, ObjectGraph& made) {
+// Values in the order of the elements, one for each.
+void readEach(const PlainKey& key, py::handle values, ObjectGraph& made) {
   const size_t wanted = key.of_nodes ? made.nodes : made.edges.size();
   const char* of = key.of_nodes ? "nodes" : "edges";
   NumericArray numbers;
-  // Bends are sequences of pairs of their own length: objects, never one array.
-  if (std::string(key.name) != "viewLayout" && numbersOf(values, numbers)) {
+  if (!isBends(key) && numbersOf(values, numbers)) {
     checkCount(key.key, numbers.rows(), wanted, of);
     // Sizes given as pairs become two columns: [(10, 20), (30, 40)] gives the widths 10, 30 and
     // the heights 20, 40.
-    if (std::string(key.key) == "sizes" && numbers.width() == 2) {
+    if (isSizes(key) && numbers.width() == 2) {
       made.columns.push_back(std::make_unique<AttributeColumn>("width", true, numbers.column(0), NumberStyle::Python));
       made.columns.push_back(std::make_unique<AttributeColumn>("height", true, numbers.column(1), NumberStyle::Python));
       return;
@@ -113,12 +159,41 @@
   // Texts (names, labels) or a mix: each value as an object.
   const py::list items(py::reinterpret_borrow<py::object>(values));
   checkCount(key.key, items.size(), wanted, of);
-  std::vector<PyObject*> slots(items.size());
-  // The slots are borrowed pointers into items, which is why the list is handed to the column
-  // along with them.
-  for (size_t i = 0; i < slots.size(); ++i) slots[i] = items[i].ptr();
-  made.columns.push_back(
-      std::make_unique<AttributeColumn>(key.name, key.of_nodes, std::move(slots), items.ptr(), NumberStyle::Python));
+  addObjects(key.name, key.of_nodes, items, made);
+}
+
+// Values in order, or a dict of them by element number, which may leave elements out.
+void readView(const PlainKey& key, py::handle values, ObjectGraph& made) {
+  if (!py::isinstance<py::dict>(values)) {
+    readEach(key, values, made);
+    return;
+  }
+  const size_t count = key.of_nodes ? made.nodes : made.edges.size();
+  py::list items;
+  for (size_t i = 0; i < count; ++i) items.append(py::none());
+  py::list given;
+  const py::dict numbered = py::reinterpret_borrow<py::dict>(values);
+  for (auto item : numbered) {
+    const size_t at = elementOf(key, item.first, count);
+    if (item.second.is_none()) continue;
+    items[at] = item.second;
+    given.append(item.second);
+  }
+  if (given.size() == 0) return;
+  if (given.size() == count) {
+    readEach(key, items, made);
+    return;
+  }
+  // Items with gaps never read as numbers, so the values that are there tell what they are.
+  NumericArray numbers;
+  const bool numeric = !isBends(key) && numbersOf(given, numbers);
+  if (numeric && isSizes(key) && numbers.width() == 2) {
+    addObjects("width", true, halves(items, 0), made);
+    addObjects("height", true, halves(items, 1), made);
+    return;
+  }
+  const bool plain_numbers = numeric && numbers.width() == 1;
+  addObjects(key.numbers_name && plain_numbers ? key.numbers_name : key.name, key.of_nodes, items, made);
 }
 
 }  // namespace
@@ -148,7 +223,8 @@
   // Edges must follow positions, and views must follow both, since each step checks against the
   // counts set before it.
   if (given.contains("edges")) readEdges(given["edges"], made);
-  // A view key whose value is None is treated as if it were not given.
+  // A view key whose value is None is treated as if it were not given, and so is one whose dict
+  // holds no values.
   for (const PlainKey& key : plain_keys)
     if (given.contains(key.key) && !given[key.key].is_none()) readView(key, given[key.key], made);
   made.described = ObjectGraph::numbered;
